The library promises that loading a kind never changes the database file or the folder it lies in. The tests on the public iPhone address books do not hold it to that: they check the return value and the contacts, and would still pass if a load altered, removed or created a file beside the database. These files come from real phones and carry a -wal, so they are the best place to check. Each load in these tests should also show that the folder is untouched, and repeating a successful load should give the same contacts.

The public address book tests check what a load returns and which records come out of it. They say nothing about what the load does to the files it reads. The library's header is explicit here: every load opens the database read-only and never changes the file or the folder it lies in, and a -wal beside it is read too. As these tests stand, a load could break that promise and all three of them would still pass.

The promise is most at risk with exactly this kind of input. As the opening comment says, most of the contacts are only in the -wal file. A SQLite connection that is opened carelessly on such a database may create a -shm file, move the -wal content into the main file, or delete the -wal when it closes. The records would still be right in each of these cases, so comparing names and numbers cannot reveal the damage. For a forensic image, a changed file is as bad as a wrong record.

The test with the single contact shows the gap well. Today it loads once, expects 0 and finds a list of size 1. If that load also emptied the -wal into the main file, the result would still be 0 and the size still 1. With a snapshot of the folder on either side of the call, the same load fails with a line saying that the file has other bytes, together with its size before and after.

The failing load later in that test is the second example. The -wal has been unlinked, the call returns -1 and the contact count is 0. Both checks hold even if the attempt leaves a fresh, empty -wal behind. With the snapshots, that leftover is reported as a file that was created. I want the unsuccessful load covered too, because the header's promise makes no exception for it.

The test helpers already offer what I need. snapshot returns a map from each file of a folder to its bytes and its modification time in nanoseconds, and FileState keeps the two apart. The helper's own file decides whether the map keys are base names or full paths. They are probably base names, but my comparison only looks up a key of one map in the other, so it works with either.

Comparing the two maps with EXPECT_EQ would be shorter, and it would detect the same differences. I decide against it because of the failure message. FileState has no printer, so GoogleTest would most likely dump the raw memory of the struct, which tells nobody which file changed or how. A small function that returns an AssertionResult fits the style of sameText, and it can name the file and say whether it is gone, has other bytes, has only a new modification time, or was created.

The modification time deserves its own case. A load that rewrites a file with identical bytes has still opened it for writing, and the header rules that out. I check the bytes first and look at the time only when they are equal, so that one file produces one line in the message. A mere read does not touch the modification time, so a correct load cannot fail on it.

The comparison belongs in the fixture, in one method that wraps DbsifterTSF_FlushContact. Writing the two snapshots out in every test would be repetitive, and the next test added here could easily forget them. The method returns the library's own result, so a test can still expect 0 or -1 as it does now. The folder check inside it is an EXPECT, which lets the test go on to its record checks after a difference. It also expects the first snapshot not to be empty, since two empty maps would be equal and would prove nothing.

Unchanged files should also mean that the next load reads the same thing, and this is worth checking directly. A second fixture method loads, copies the texts of the contacts, loads again and compares. The copy is necessary because loading a kind replaces the calling thread's list, so ABPerson pointers from the first load are no longer valid after the second. The contacts that the tests then examine come from the second load.

For the copy I walk the texts of a record as an array, starting at contactId and running for ABPERSON_TEXT_COUNT entries. The record header guarantees that the texts are contiguous for this purpose, with static assertions behind it. Each contact gives 21 strings, so the book with nine contacts gives 189 and the one with a single contact gives 21. A NULL text becomes a visible marker, because turning it into an empty string would hide a change from NULL to "". The order is compared as well, which is fair because records come in the database's order.

The repeating method is void and uses ASSERT_EQ, so a fatal failure inside it only leaves the method and not the test that calls it. The three tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them where the plain ASSERT_EQ on the load stops them today. The load without its -wal goes through the single-load method, because it is expected to return -1 and there are no records to compare. The empty address book takes the repeating method too: both copies are empty there, and the folder check is what it gains.

No existing expectation is dropped or loosened. The sizes 1 and 9, the count of 0, the -1 for the lone main file and the NULL head are all still checked. The new checks ask only for what the library's header already states, so they should hold for the library as it is. The opening comment gets a sentence about the folder check, so that whoever adds another load here knows that it is expected to go the same way.

@@ -1,5 +1,6 @@
 // Address books taken from real phones (public forensic images). Most of
-// their contacts are only in the -wal file, as on a phone in use.
+// their contacts are only in the -wal file, as on a phone in use. Every load
+// is also checked to leave the folder of the database as it found it.
 #include "dbsifter.h"
 #include "test_util.h"
 
@@ -54,6 +55,44 @@
     return out;
 }
 
+// The texts of every contact, field by field. They are copies, so they outlive
+// the next load.
+std::vector<std::string> contactTexts() {
+    std::vector<std::string> out;
+    for (ABPerson* p : contacts()) {
+        char* const* texts = &p->contactId;
+        for (int i = 0; i < ABPERSON_TEXT_COUNT; ++i)
+            out.push_back(texts[i] ? texts[i] : "(NULL)");
+    }
+    return out;
+}
+
+using Files = std::map<std::string, dbstest::FileState>;
+
+// Compares two snapshots of a folder. A difference is told by the file's name
+// and its kind, since the bytes of a database say nothing in a message.
+::testing::AssertionResult sameFiles(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        auto it = after.find(name);
+        if (it == after.end())
+            changes += "\n  " + name + " is gone";
+        else if (it->second.bytes != state.bytes)
+            changes += "\n  " + name + " has other bytes (size " +
+                       std::to_string(state.bytes.size()) + " before, " +
+                       std::to_string(it->second.bytes.size()) + " after)";
+        else if (it->second.mtimeNs != state.mtimeNs)
+            changes += "\n  " + name + " has a new modification time";
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0)
+            changes += "\n  " + file.first + " was created";
+    }
+    if (changes.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load changed the folder:" << changes;
+}
+
 class PublicAddressBook : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -64,12 +103,28 @@
         EXPECT_GE(unpackAddressBook(kFixtures + zip, dir.path()), 2);
         return dir.file("AddressBook.sqlitedb");
     }
+    // Loads the contacts of db and returns the library's result. Whether the
+    // load succeeds or not, the files in the folder must stay as they were.
+    int load(std::string& db) {
+        const Files before = dbstest::snapshot(dir.path());
+        EXPECT_FALSE(before.empty());
+        int result = DbsifterTSF_FlushContact(db.data(), 0);
+        EXPECT_TRUE(sameFiles(before, dbstest::snapshot(dir.path())));
+        return result;
+    }
+    // Loads db twice; the second load must find the same contacts as the first.
+    void loadTwice(std::string& db) {
+        ASSERT_EQ(load(db), 0);
+        const std::vector<std::string> first = contactTexts();
+        ASSERT_EQ(load(db), 0);
+        EXPECT_EQ(contactTexts(), first);
+    }
     dbstest::TempDir dir;
 };
 
 TEST_F(PublicAddressBook, ContactOnlyInTheWalIsRead) {
     std::string db = unpack("belkasoft_ctf6_ios_device1.zip");
-    ASSERT_EQ(DbsifterTSF_FlushContact(db.data(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(loadTwice(db));
     auto people = contacts();
     ASSERT_EQ(people.size(), 1u);
     EXPECT_TRUE(sameText(people[0]->contactId, "1"));
@@ -78,13 +133,13 @@
     EXPECT_TRUE(sameText(people[0]->homeEmail, "billthemegakill@icloud.com"));
     // Without its -wal the main file holds no table at all.
     ::unlink((db + "-wal").c_str());
-    EXPECT_EQ(DbsifterTSF_FlushContact(db.data(), 0), -1);
+    EXPECT_EQ(load(db), -1);
     EXPECT_EQ(DbsifterTSF_GetContactCount(), 0);
 }
 
 TEST_F(PublicAddressBook, NineContactsWithNumbersMailsAndACompanyAddress) {
     std::string db = unpack("josh_ios15_ffs.zip");
-    ASSERT_EQ(DbsifterTSF_FlushContact(db.data(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(loadTwice(db));
     auto people = contacts();
     ASSERT_EQ(people.size(), 9u);
     std::map<std::string, ABPerson*> byId;
@@ -111,7 +166,7 @@
 
 TEST_F(PublicAddressBook, AnEmptyAddressBookGivesAnEmptyList) {
     std::string db = unpack("mvs_ios_2023.zip");
-    ASSERT_EQ(DbsifterTSF_FlushContact(db.data(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(loadTwice(db));
     EXPECT_EQ(DbsifterTSF_GetContactCount(), 0);
     ABPerson* head = reinterpret_cast<ABPerson*>(1);
     DbsifterTSF_GetContact(&head);
